When a user picks a player firmware folder that holds only one of the two firmware files, the confirmation still says that the built-in players take their firmware from that folder. It does not mention the player whose file is absent, which may be the one selected. The window also has no lasting sign of where a built-in player's firmware comes from.

The confirmation should name the absent file and say where that player's firmware is found instead, or that there is none. Pointing at a built-in player's button should show its firmware source, from startup on. The confirmation for a folder with both files stays as it is.

The handler for the firmware folder asks for a folder, looks in it for the SPI firmware and then the NAND firmware, and collects one line of text for each one it finds. If the collected text is empty, it throws a UserError and the folder is not remembered. If there is at least one line, the folder is remembered and a message appears. Nothing in that loop records a lookup that came back empty, so that fact is lost by the time the message is built.

Take a folder /fw that holds a valid rp_spi.img and no rp_nand.img. Today the message reads "The built-in players take their firmware from /fw:", followed by one line such as "/fw/rp_spi.img (SHA-256 0123456789abcdef)". The first sentence speaks of both players, yet it is true for only one of them. The user has to notice a line that is not there.

The comment beside the reset of missingFirmwareShown_ relies on the next click to tell the user about rp_nand.img. That works when the other player is still to be chosen. A radio button, however, raises its click only when it becomes selected. If the NAND player is already selected when the folder is picked, clicking it again does nothing, and the user probably learns about the gap only when a write is refused. The folder message is the right moment to say it.

There is a related weakness after the message boxes are closed. The missing firmware report is meant to come once per player until a folder is chosen, and firmware that is found on a click is not shown to the user at all. So the window keeps no trace of which file a player will use. The path and checksum are visible only in the folder message, and only for files in that folder.

I considered calling ReportMissingFirmware for the selected player right after the folder message. That would open a second box directly behind the first, and it would use up the report that has just been armed again. It would also stay silent about a player that is not selected. Adding the information to the existing message keeps it to one box and covers either player.

For the lasting sign I use the tooltip of each built-in player's radio button. Control already offers SetToolTip, so the layout stays as it is and no new label has to find room in the group box. Setting a tooltip raises no click, so it does not interfere with the starting choice or with the handlers.

The folder lookup moves into LookInFolder, which returns the lines for what is there and the kinds that are not. It calls FindPlayerFirmware with the chosen folder, in the same order as before. A file that carries a firmware's name but fails the check therefore still throws before the folder is remembered. I keep that strictness, because the comment at that spot states it as the intention.

A player whose file is not in the folder is not necessarily without firmware. With an empty folder argument, FindPlayerFirmware searches the remembered folder, any firmware built into the program and the installation's folders. FirmwareSource uses that search and returns "Firmware from" with the traced file, or "No firmware found;" followed by the existing window hint. The extra text in the message and the tooltips share this function, so they use the same wording.

The order of steps matters here. The general search reads the remembered folder, so it must run after RememberFirmwareFolder; otherwise it would describe the folder the user has just replaced. That is why LookInFolder returns kinds and not finished sentences, and why LackingText runs only when the message is put together. If remembering the folder fails with an error, the tooltips keep describing the previous state, which is still the valid one.

The general search can also throw, for instance when an installation folder holds a damaged rp_nand.img. After the folder has been accepted, such an exception would swallow the confirmation, and in the constructor it could stop the window from opening. FirmwareSource therefore catches std::runtime_error, the base of both UserError and FileError, and returns its text as the description. InternalError derives from std::logic_error and still escapes, as a bug should.

For the /fw folder with only rp_spi.img, the new message starts with exactly the same text. It then has an empty line, a sentence saying that the folder does not hold rp_nand.img for the player's title, and the source line. When no other place has the file, that line is "No firmware found; choose the folder that holds it with File > Player Firmware Folder...". The tooltip of nandPlayerBoot shows the same line, and the tooltip of spiPlayerBoot shows "Firmware from /fw/rp_spi.img (SHA-256 0123456789abcdef)". For a folder with both files the list of missing kinds is empty, LackingText returns an empty string, and the message is the same as today.

The tooltips are set at the end of the constructor, again on a click on a player, and again after a folder has been accepted. In the click handlers the refresh comes after playerChosen_, so the choice is still passed on first, and before ReportMissingFirmware, because that call may end in an error and the tooltip should be current even then. A file that is moved without either action leaves the old text until the next click or folder choice. That seems acceptable to me for a hint, and the write has to look for the firmware itself anyway.

The cost is one extra lookup per click, two at startup, and two or three after a folder has been accepted. ReportMissingFirmware probably does its own search, and I leave it separate, since sharing the result would tie its once-only rule to the tooltip refresh. The files are small enough that reading one twice on a user's click should not be noticeable.

A test should pick a folder with one firmware and check that the message keeps its present beginning, names the absent file and carries the hint when no other place supplies it. A second case should pick a folder with both files and compare the whole message with today's text. Further cases should read both tooltips after construction, after a click and after a folder choice, and should build the panel with a damaged file in the remembered folder, expecting the reason in the tooltip and no exception. A folder with neither file must still be refused, with the tooltips left as they were.

@@ -3,10 +3,17 @@
  * DeviceSettings in both directions. A click on a built-in player first hands the choice to the
  * callback, then looks for that player's firmware and reports it when it is not found. A newly
  * chosen firmware folder must pass the same lookup before it is remembered, and it lets those
- * reports appear again. The check before a write reads the controls afresh and leaves the user's
+ * reports appear again. The tooltip of a built-in player's button says where that player's
+ * firmware comes from; it is looked up at the start, at a click on the player and when a new
+ * folder is taken. The check before a write reads the controls afresh and leaves the user's
  * consent in a flag.
  */
 #include "ui/firmware_panel.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/image_files.h"
@@ -19,6 +26,59 @@
 namespace imagegen::ui {
 
 namespace {
+
+// The built-in players, in the order the messages name them.
+constexpr BootChoice kBuiltInPlayers[] = {BootChoice::bootRP_SPI, BootChoice::bootRP_NAND};
+
+// What one folder holds of the built-in players' firmware.
+struct FolderFirmware {
+  std::string found;                               // a line for each firmware that is there
+  std::vector<const PlayerFirmwareKind*> missing;  // the kinds that are not
+};
+
+// Looks in folder alone. A file there that is not the firmware it is named for throws UserError,
+// as FindPlayerFirmware does.
+FolderFirmware LookInFolder(const std::string& folder) {
+  FolderFirmware inFolder;
+  for (const BootChoice choice : kBuiltInPlayers) {
+    const PlayerFirmwareKind* kind = FirmwareKindOf(choice);
+    if (const std::optional<PlayerFirmware> firmware = FindPlayerFirmware(*kind, folder))
+      inFolder.found += firmware->Traced() + "\r";
+    else
+      inFolder.missing.push_back(kind);
+  }
+  return inFolder;
+}
+
+// Where the kind's firmware comes from now, in one line, with every place searched. This only
+// describes, so a file that is wrong or cannot be read gives its error's text and ends nothing.
+std::string FirmwareSource(const PlayerFirmwareKind& kind) {
+  try {
+    if (const std::optional<PlayerFirmware> firmware = FindPlayerFirmware(kind, ""))
+      return "Firmware from " + firmware->Traced();
+    return std::string("No firmware found; ") + kFirmwareHintWindow;
+  } catch (const std::runtime_error& error) {  // UserError or FileError
+    return error.what();
+  }
+}
+
+// Puts the source of a built-in player's firmware into the tooltip of its button.
+void ShowFirmwareSource(const FirmwarePanel& panel, BootChoice choice) {
+  RadioButton& button =
+      choice == BootChoice::bootRP_SPI ? *panel.spiPlayerBoot : *panel.nandPlayerBoot;
+  button.SetToolTip(FirmwareSource(*FirmwareKindOf(choice)));
+}
+
+// What the message about a new folder adds for the firmware that the folder lacks; empty when it
+// lacks none. The folder must be remembered by then, since FirmwareSource searches from it.
+std::string LackingText(const std::vector<const PlayerFirmwareKind*>& missing) {
+  std::string text;
+  for (const PlayerFirmwareKind* kind : missing) {
+    text += std::string("\rThe folder does not hold ") + kind->fileName + " for " + kind->title +
+            ".\r" + FirmwareSource(*kind) + "\r";
+  }
+  return text;
+}
 
 // The folder kept for the firmware, else the user's documents, as the file dialogs start.
 std::string FirmwareDialogStart() {
@@ -53,6 +113,8 @@
   nandPlayerHint = &box.AddLabel(Place("Label4", 28, 135, 288, 14),
                                  "- for more nand-based options, see flashextras.zip");
   bootFileDialog.filter = kOpenFilter;
+  // Shown from the start, so that a player selected without a click has its tooltip too.
+  for (const BootChoice choice : kBuiltInPlayers) ShowFirmwareSource(*this, choice);
 }
 
 void FirmwarePanel::ConnectEvents() {
@@ -98,11 +160,14 @@
   // The choice is passed on before the firmware is looked for, so missing firmware does not hold
   // it back.
   playerChosen_(BootChoice::bootRP_NAND);
+  // The tooltip comes before the report, which may end in an error.
+  ShowFirmwareSource(*this, BootChoice::bootRP_NAND);
   ReportMissingFirmware(BootChoice::bootRP_NAND);
 }
 
 void FirmwarePanel::SpiPlayerBootClick() {
   playerChosen_(BootChoice::bootRP_SPI);
+  ShowFirmwareSource(*this, BootChoice::bootRP_SPI);
   ReportMissingFirmware(BootChoice::bootRP_SPI);
 }
 
@@ -112,16 +177,12 @@
   if (!chosen) return;
   // The folder is checked before it is remembered: a wrong file there is named now, not when
   // an image is written.
-  std::string found;
-  for (const BootChoice choice : {BootChoice::bootRP_SPI, BootChoice::bootRP_NAND}) {
-    if (const std::optional<PlayerFirmware> firmware =
-            FindPlayerFirmware(*FirmwareKindOf(choice), *chosen))
-      found += firmware->Traced() + "\r";
-  }
+  const FolderFirmware inFolder = LookInFolder(*chosen);
   const Platform& platform = services_.platform;
   // One firmware of the two is enough: a folder with rp_spi.img alone gives one line in found and
-  // is accepted. Throwing here leaves the folder remembered before in place.
-  if (found.empty())
+  // is accepted, and the message below names the file it lacks. Throwing here leaves the folder
+  // remembered before in place.
+  if (inFolder.found.empty())
     throw UserError("The folder " + platform.ShownPath(*chosen) +
                     " holds neither rp_spi.img nor rp_nand.img; choose the folder that holds "
                     "the player firmware");
@@ -129,8 +190,11 @@
   // Both reports are armed again: if the new folder lacks rp_nand.img, the next click on that
   // player says so, even if it was said before.
   missingFirmwareShown_[0] = missingFirmwareShown_[1] = false;
+  // Both players are looked up anew, since the search now starts in the folder just remembered.
+  for (const BootChoice choice : kBuiltInPlayers) ShowFirmwareSource(*this, choice);
   services_.ShowMessage("The built-in players take their firmware from " +
-                        platform.ShownPath(*chosen) + ":\r" + found);
+                        platform.ShownPath(*chosen) + ":\r" + inFolder.found +
+                        LackingText(inFolder.missing));
 }
 
 // The choice must be a built-in player, since the result of FirmwareKindOf is dereferenced
